The collectReply tests check the reply buffer by picking out one or two of its bytes by index, and they repeat that pattern from test to test. An answer with its middle bytes swapped, lost or stale would still pass, although keeping the bytes in order is what collectReply is for. Make these tests compare the gathered answer as a whole, in one shared way, including the twelve bytes kept of a long reply and the old bytes left behind a short one. What the tests already check must stay covered, and SerialPort itself must not change.

Four tests look into the reply buffer after collectReply, and each does it with its own indexed lookups. One checks only slot 3, one checks slots 0 and 3, the long-reply test checks slots 0 and 11, and the short-reply test checks slots 0 and 2. The lookups are the same pattern written out again and again, and each test chooses anew which slots count as enough evidence.

The repetition hides a weakness. In the test that assembles chunks across polls, the expected answer is 0x44, 0x13, 0x57, 0x3B, but only the first and last bytes are compared. If collectReply stored 0x44, 0x57, 0x13, 0x3B, both present checks would still pass. The middle bytes arrive together as one chunk, so a mistake in how a chunk is appended would show up exactly where nobody looks. Comparing all four slots makes that swapped answer fail.

The other tests have the same gap. In the long-reply test, a buffer that starts with 0xA0 and has 0xAB in slot 11 passes today whatever lies in the ten slots between. In the short-reply test, the checks accept a buffer that begins 0xEE, 2, 3, where the second new byte never replaced the old one, because slot 1 is not examined. With the whole comparison, that test expects 0xEE, 0xEE, then 3 to 10, so the stale 2 is caught.

I put one small helper, replyHead, in the fixture. It copies the first count bytes of the reply buffer into a vector, and each test compares that vector with the answer it expects. A short alias, Bytes, keeps the expected values readable inside EXPECT_EQ. Each literal with commas needs parentheses around it, because the preprocessor would otherwise split it into several macro arguments.

I considered comparing port.replyBuffer() directly with a std::array of twelve bytes, which would need no helper. That would make the four-byte tests depend on what lies in the eight slots behind the answer, which is not their subject. I also considered a helper that does the EXPECT_EQ itself, but then a failure would be reported at a line inside the helper instead of in the test that broke. Returning the bytes keeps the failure line in the test and lets gtest print both sequences.

The helper has one edge of its own: count must not exceed replyBufferSize, which is 12, or the pointer range would run past the array. I state that in its comment instead of silently clamping the count, because a clamped result would only turn a wrong test into a confusing size mismatch. The calls use 4, 10 and 12, so the largest one reaches exactly the end of the buffer.

In the long-reply test I also write the input out as literals, where today a loop builds it with push_back and a cast. The loop makes the reader work out that index 11 must be 0xAB. With the sixteen input bytes and the twelve kept bytes both spelled out, the truncation can be read straight from the test. The comment about index 11 goes with the indexed check, and the comment in the short-reply test now has to speak of all eight older bytes, not only of the 3 in slot 2.

Each slot compared today is inside the range compared afterwards with the same expected value, so no check becomes weaker. The sleep count, the clock time and the collectReply results next to these checks stay as they are. The new expectations follow from a buffer that is filled in arrival order from slot 0, keeps its first twelve bytes and is never cleared, which is the behaviour the present checks already sample. No additional test is needed, since the sharper comparisons are themselves what pins this down.

@@ -29,6 +29,16 @@
     link::SerialPort port{device, clock, [](const std::string& name) { return "/dev/fake-" + name; }};
 
     void SetUp() override { ASSERT_TRUE(port.open("COM1")); }
+
+    using Bytes = std::vector<std::uint8_t>;
+
+    // The first count bytes of the reply buffer, so that a test compares a whole answer at once.
+    // count must not exceed SerialPort::replyBufferSize.
+    Bytes replyHead(std::size_t count) const
+    {
+        const std::uint8_t* first = port.replyBuffer().data();
+        return Bytes(first, first + count);
+    }
 };
 
 }  // namespace
@@ -83,7 +93,7 @@
     // Bytes that arrive at 0 ms are read at the first poll, and the second poll confirms them, so
     // there are two sleeps.
     EXPECT_EQ(clock.sleeps, 2);
-    EXPECT_EQ(port.replyBuffer()[3], 4);
+    EXPECT_EQ(replyHead(4), (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(PortFixture, CollectReplyAssemblesChunksAcrossPolls)
@@ -94,8 +104,7 @@
     device.arriveAt(9, {0x3B});
     EXPECT_TRUE(port.collectReply(4));
     EXPECT_EQ(clock.nowMs, 12u);  // the 4th byte at the 5th poll, confirmed at the 6th
-    EXPECT_EQ(port.replyBuffer()[0], 0x44);
-    EXPECT_EQ(port.replyBuffer()[3], 0x3B);
+    EXPECT_EQ(replyHead(4), (Bytes{0x44, 0x13, 0x57, 0x3B}));
 }
 
 TEST_F(PortFixture, CollectReplyWindowEndsAtTheTwentyFirstPoll)
@@ -115,14 +124,12 @@
 
 TEST_F(PortFixture, LongReplyKeepsItsFirstTwelveBytes)
 {
-    std::vector<std::uint8_t> bytes;
-    for (std::uint8_t i = 0; i < 16; ++i)
-        bytes.push_back(static_cast<std::uint8_t>(0xA0 + i));
-    device.arriveAt(0, bytes);
+    device.arriveAt(0, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                        0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF});
     EXPECT_TRUE(port.collectReply(10));
-    EXPECT_EQ(port.replyBuffer()[0], 0xA0);
-    // Of the 16 bytes 0xA0 to 0xAF, the buffer holds the first 12, so index 11 is 0xAB.
-    EXPECT_EQ(port.replyBuffer()[11], 0xAB);
+    // Of the 16 bytes 0xA0 to 0xAF, the buffer holds the first 12, in order.
+    EXPECT_EQ(replyHead(12), (Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,
+                                    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB}));
 }
 
 TEST_F(PortFixture, ShortReplyLeavesEarlierBytesBehindIt)
@@ -131,10 +138,9 @@
     EXPECT_TRUE(port.collectReply(10));
     device.arriveAt(clock.nowMs, {0xEE, 0xEE});
     EXPECT_FALSE(port.collectReply(10));
-    EXPECT_EQ(port.replyBuffer()[0], 0xEE);
-    // Only two bytes came, so collectReply(10) fails, and slot 2 still holds the 3 from the
-    // previous reply.
-    EXPECT_EQ(port.replyBuffer()[2], 3);  // never cleared
+    // Only two bytes came, so collectReply(10) fails, and the eight slots behind them still hold
+    // 3 to 10 from the previous reply: the buffer is never cleared.
+    EXPECT_EQ(replyHead(10), (Bytes{0xEE, 0xEE, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(PortFixture, WaitReplyTakesTheFirstChunkOnly)
